Several checks for ContactsTreeModel would still pass if the model answered for the wrong row. The contact role table asks only about the first contact of the first group, where group row and contact row are both 0. The group table checks member count and row on Work, where both are 2. The refresh, null-entry and reset tests do not confirm which rows are signalled, moved or reordered. Please make these tests tell a right answer from one that belongs to another row, because the screens address contacts by these positions. No existing check should be lost.

The weakness is in the expected values rather than in the calls. contactRoles always builds its index as model.index(0, 0, model.index(0, 0)), so every row of its table is asked of Ann Lee, the first contact of Family. For her, role 39 expects 0 and role 40 expects 0. Two roles that mean different things share one expected value, and that value is also the one a careless default would give.

Take a model that answers role 39 with index.row() instead of the group's row. For Ann Lee that gives 0, the table expects 0, and the row passes. A model that answers 0 for role 39 on every contact passes this table as well. Neither model could be used by a screen that goes from a contact to its group, and this table would not notice.

The sample book already contains what is needed to separate the two. Work sits at row 2 and holds Cyd Ng at contact row 0 and Dora Ann at contact row 1. For Dora, role 39 has to be 2 and role 40 has to be 1, so the index.row() mistake gives 1 where 2 is expected. A constant 0 fails for both roles. For Cyd the pair is 2 and 0, which also catches the two roles being swapped.

I therefore let the table name its target. Two new int columns, group and contact, come before role and value, and contactRoles fetches them and builds the index from them. The rows that exist today get 0 and 0 in front and keep their tags, roles and values, so what they check is unchanged. I prefer this to a second test function for Work, because the table is where a reader looks for what each role gives, and the body stays a single comparison.

Once the table can point anywhere, it also makes sense to ask the roles that read the contact record of someone other than Ann Lee. Cyd has one number, +400, and Dora has +500, and the sample book builds both with the default Home type, which is 0. Role 36 therefore gives 0 for Cyd but 2 for Ann Lee. A model that always read the first group's first contact would pass every present row of this table and fail these. Dora also gets the tooltip, because that text should follow the display text on any row.

The group table has the same kind of coincidence. On Work, role 41 expects 2 because Work has two members, and role 43 expects 2 because Work is the third group. If the model swapped the two answers, both rows would still pass. Family has two members at row 0, and Golf has none at row 1, so asking both groups for both roles separates them. A swapped model would then give 0 for Family's member count, where 2 is expected. I add a remark on this to the comment above groupRoles_data, because otherwise the extra rows look redundant.

The end of refreshRole renames Cyd, refreshes the row and checks both texts, but it does not look at the signal of that refresh. The group refresh just before it is followed only by a count of 2. A dataChanged for some other row would satisfy that count, and a view would then repaint the wrong place. The spy still holds all the arguments, so I can check them at the end of the test: a third signal has arrived, the second carries Work's index at both ends, and the third carries Cyd's.

I also read Dora's text at that point. The model keeps the display text of contact rows between resets, so a refresh that wrote the new text to a neighbouring position is a mistake worth excluding. After Cyd becomes Cyd Ngo, Dora must still be Dora Ann. I leave the roles argument of dataChanged alone, because nothing I rely on says what it contains.

nullGroupGivesNoContacts ends with the null row itself: it has no child, no text, and GroupRowRole gives 1. The groups behind the null entry are the more interesting half. With the entry at position 1, Golf moves to row 2 and Work to row 3. A model that skipped null entries when it counted rows could still treat the hole correctly and number everything after it one too low.

So I check that groupAt(1) is null, that rows 2 and 3 show Golf and Work, and that their GroupRowRole values are 2 and 3. Below Work I take Dora, whose parent must be the index at row 3, whose GroupIndexRole must be 3 and whose ContactIndexRole must be 1. This also tests GroupIndexRole with a value that differs from the one in the role table, so a hard-wired 2 would not pass both tests.

setGroupsResets makes one setGroups call on a new model, then checks one signal of each kind and the stored list. It never replaces a list that is already in use, which is what happens after each change of the address book. ContactsTreeModel keeps contact texts until the next reset, probably by group row and contact row, so a forgotten clear would show an old text at a reused position.

To cover that, the test first reads the text of the first contact of the first group, Ann Lee, so that it can be kept. It then passes the same three groups in reverse order. The first contact of the first group must now be Cyd Ng. If the old text survived the reset, the comparison would get Ann Lee and fail. The present lines never make this second call, so they cannot detect that mistake. Both spies must reach 2, and groups() must return the reversed list.

The reversed order also moves the positions. Work is at row 0, so Cyd's GroupIndexRole becomes 0, and Family is at row 2, so Bob Ray's becomes 2 while his ContactIndexRole is 1. I fetch new indexes after the second setGroups call instead of keeping earlier ones, because a model reset invalidates every QModelIndex taken before it. The pointers in the reversed list still belong to the same book, which lives until the end of the test.

I did consider giving the sample book a new layout in which no two numbers coincide. Other tests probably build on that book and its exact contents, so changing it would reach much further than this problem does. Choosing better rows from the book as it stands is enough. All the new expectations follow from the sample book and from the documented meaning of the roles, so they should hold for the model as it is.

@@ -106,7 +106,8 @@
 
 // Roles are given by number on group rows: 33 is true for groups, 41 is the member count, 43 the
 // group's row, and 42 is true for Work but false for Golf. 34, 35, 39 and 40 give nothing for a
-// group.
+// group. Work has two members and is in row 2, so 41 and 43 are asked of Family and Golf as well,
+// where the count and the row differ.
 void TstContactsTreeModel::groupRoles_data()
 {
     QTest::addColumn<int>("row");
@@ -123,6 +124,10 @@
     QTest::newRow("42 default") << 2 << 42 << QVariant(true);
     QTest::newRow("42 not default") << 1 << 42 << QVariant(false);
     QTest::newRow("43 row") << 2 << 43 << QVariant(2);
+    QTest::newRow("41 members of Family") << 0 << 41 << QVariant(2);
+    QTest::newRow("43 row of Family") << 0 << 43 << QVariant(0);
+    QTest::newRow("41 members of Golf") << 1 << 41 << QVariant(0);
+    QTest::newRow("43 row of Golf") << 1 << 43 << QVariant(1);
     QTest::newRow("other") << 2 << 44 << QVariant();
     QTest::newRow("decoration") << 2 << int(Qt::DecorationRole) << QVariant();
 }
@@ -138,36 +143,51 @@
     QCOMPARE(model.index(row, 0).data(role), value);
 }
 
-// Roles on Ann Lee, first contact of Family. She has three numbers, typed 2, 1 and 0; roles 35 and
-// 36 give the first of them, and 39 and 40 give group row 0 and contact row 0. The group-only
-// roles 41 to 43 give nothing here.
+// Roles on contacts, addressed by group row and contact row. Most are asked of Ann Lee, first
+// contact of Family: she has three numbers, typed 2, 1 and 0, and roles 35 and 36 give the first of
+// them. The group-only roles 41 to 43 give nothing here. Her roles 39 and 40 are both 0, so Cyd Ng
+// and Dora Ann of Work are asked too: their group row is 2, their contact rows are 0 and 1.
 void TstContactsTreeModel::contactRoles_data()
 {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("contact");
     QTest::addColumn<int>("role");
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("display") << int(Qt::DisplayRole) << QVariant(QStringLiteral("Ann Lee"));
-    QTest::newRow("tooltip") << int(Qt::ToolTipRole) << QVariant(QStringLiteral("Ann Lee"));
-    QTest::newRow("33 not group") << 33 << QVariant(false);
-    QTest::newRow("34 refresh") << 34 << QVariant();
-    QTest::newRow("35 first number") << 35 << QVariant(QStringLiteral("+100"));
-    QTest::newRow("36 first type") << 36 << QVariant(2);
-    QTest::newRow("37 numbers") << 37 << QVariant(QStringList { "+100", "+200", "+300" });
-    QTest::newRow("38 types") << 38 << QVariant(QVariantList { 2, 1, 0 });
-    QTest::newRow("39 group row") << 39 << QVariant(0);
-    QTest::newRow("40 contact row") << 40 << QVariant(0);
-    QTest::newRow("41 no count") << 41 << QVariant();
-    QTest::newRow("42 no default") << 42 << QVariant();
-    QTest::newRow("43 no group row") << 43 << QVariant();
+    QTest::newRow("display") << 0 << 0 << int(Qt::DisplayRole) << QVariant(QStringLiteral("Ann Lee"));
+    QTest::newRow("tooltip") << 0 << 0 << int(Qt::ToolTipRole) << QVariant(QStringLiteral("Ann Lee"));
+    QTest::newRow("33 not group") << 0 << 0 << 33 << QVariant(false);
+    QTest::newRow("34 refresh") << 0 << 0 << 34 << QVariant();
+    QTest::newRow("35 first number") << 0 << 0 << 35 << QVariant(QStringLiteral("+100"));
+    QTest::newRow("36 first type") << 0 << 0 << 36 << QVariant(2);
+    QTest::newRow("37 numbers") << 0 << 0 << 37 << QVariant(QStringList { "+100", "+200", "+300" });
+    QTest::newRow("38 types") << 0 << 0 << 38 << QVariant(QVariantList { 2, 1, 0 });
+    QTest::newRow("39 group row") << 0 << 0 << 39 << QVariant(0);
+    QTest::newRow("40 contact row") << 0 << 0 << 40 << QVariant(0);
+    QTest::newRow("41 no count") << 0 << 0 << 41 << QVariant();
+    QTest::newRow("42 no default") << 0 << 0 << 42 << QVariant();
+    QTest::newRow("43 no group row") << 0 << 0 << 43 << QVariant();
+    QTest::newRow("Cyd display") << 2 << 0 << int(Qt::DisplayRole) << QVariant(QStringLiteral("Cyd Ng"));
+    QTest::newRow("Cyd 35") << 2 << 0 << 35 << QVariant(QStringLiteral("+400"));
+    QTest::newRow("Cyd 36") << 2 << 0 << 36 << QVariant(0);
+    QTest::newRow("Cyd 39") << 2 << 0 << 39 << QVariant(2);
+    QTest::newRow("Cyd 40") << 2 << 0 << 40 << QVariant(0);
+    QTest::newRow("Dora display") << 2 << 1 << int(Qt::DisplayRole) << QVariant(QStringLiteral("Dora Ann"));
+    QTest::newRow("Dora tooltip") << 2 << 1 << int(Qt::ToolTipRole) << QVariant(QStringLiteral("Dora Ann"));
+    QTest::newRow("Dora 35") << 2 << 1 << 35 << QVariant(QStringLiteral("+500"));
+    QTest::newRow("Dora 39") << 2 << 1 << 39 << QVariant(2);
+    QTest::newRow("Dora 40") << 2 << 1 << 40 << QVariant(1);
 }
 
 void TstContactsTreeModel::contactRoles()
 {
+    QFETCH(int, group);
+    QFETCH(int, contact);
     QFETCH(int, role);
     QFETCH(QVariant, value);
     auto book = ModelBook::sample();
     ContactsTreeModel model;
     model.setGroups(book->list());
-    QCOMPARE(model.index(0, 0, model.index(0, 0)).data(role), value);
+    QCOMPARE(model.index(contact, 0, model.index(group, 0)).data(role), value);
 }
 
 void TstContactsTreeModel::contactWithoutPhone()
@@ -221,6 +241,16 @@
     // After the rename and refresh, both display and tooltip show the new name.
     QCOMPARE(cyd.data().toString(), QStringLiteral("Cyd Ngo"));
     QCOMPARE(cyd.data(Qt::ToolTipRole).toString(), QStringLiteral("Cyd Ngo"));
+
+    // Each signal names the row that was refreshed: first Work's own row, then Cyd's again.
+    const QModelIndex work = model.index(2, 0);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(1).at(0).toModelIndex(), work);
+    QCOMPARE(changed.at(1).at(1).toModelIndex(), work);
+    QCOMPARE(changed.at(2).at(0).toModelIndex(), cyd);
+    QCOMPARE(changed.at(2).at(1).toModelIndex(), cyd);
+    // The contact beside the renamed one keeps its own name.
+    QCOMPARE(model.index(1, 0, work).data().toString(), QStringLiteral("Dora Ann"));
 }
 
 void TstContactsTreeModel::otherRolesDoNotRefresh()
@@ -255,6 +285,20 @@
     QVERIFY(!model.index(0, 0, hole).isValid());
     QVERIFY(!hole.data().isValid());
     QCOMPARE(hole.data(GroupRowRole), QVariant(1));
+    QVERIFY(!model.groupAt(1));
+
+    // The groups behind the null entry, and their contacts, answer for the rows they moved to.
+    const QModelIndex golf = model.index(2, 0);
+    QCOMPARE(golf.data().toString(), QStringLiteral("Golf"));
+    QCOMPARE(golf.data(GroupRowRole), QVariant(2));
+    const QModelIndex work = model.index(3, 0);
+    QCOMPARE(work.data().toString(), QStringLiteral("Work"));
+    QCOMPARE(work.data(GroupRowRole), QVariant(3));
+    const QModelIndex dora = model.index(1, 0, work);
+    QCOMPARE(dora.parent(), work);
+    QCOMPARE(dora.data().toString(), QStringLiteral("Dora Ann"));
+    QCOMPARE(dora.data(GroupIndexRole), QVariant(3));
+    QCOMPARE(dora.data(ContactIndexRole), QVariant(1));
 }
 
 void TstContactsTreeModel::setGroupsResets()
@@ -268,6 +312,24 @@
     // One setGroups call emits one about-to-reset and one reset, and the list is stored as given.
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.groups(), book->list());
+
+    // The same groups in reverse order: every row follows the new list, also the one whose text was
+    // read before the reset.
+    QCOMPARE(model.index(0, 0, model.index(0, 0)).data().toString(), QStringLiteral("Ann Lee"));
+    const QList<ContactGroup *> before = book->list();
+    const QList<ContactGroup *> reversed { before.at(2), before.at(1), before.at(0) };
+    model.setGroups(reversed);
+    QCOMPARE(aboutToReset.count(), 2);
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(model.groups(), reversed);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Work"));
+    const QModelIndex cyd = model.index(0, 0, model.index(0, 0));
+    QCOMPARE(cyd.data().toString(), QStringLiteral("Cyd Ng"));
+    QCOMPARE(cyd.data(GroupIndexRole), QVariant(0));
+    const QModelIndex bob = model.index(1, 0, model.index(2, 0));
+    QCOMPARE(bob.data().toString(), QStringLiteral("Bob Ray"));
+    QCOMPARE(bob.data(GroupIndexRole), QVariant(2));
+    QCOMPARE(bob.data(ContactIndexRole), QVariant(1));
 }
 
 QTEST_MAIN(TstContactsTreeModel)
